The tests of the Y-t measuring band leave several of its rules open. The check that no rectangle is drawn without a band also passes because the band's end still lies outside the plot, so it proves little. Please make it conclusive. Also pin zoom-in, shift and value-zoom bands dragged backwards, the mode for each Ctrl state, repaints when the mode changes back, and zooms at other places in the plot. Every mode's release should be shown to remove the band, and value zooms should cover lower and middle rows. The band's behaviour must not change.

The weakest check I find is at the end of the rectangle test. It sets BandEnd to 401 and expects BandRectangle to return false, then sets BandStart to -1 and expects false again. BandEnd is still 401 at that point, so the second refusal already has a reason that has nothing to do with the missing band. An implementation that forgot to look for a negative start would probably still pass.

With concrete values, the present state for the last check is BandStart -1 and BandEnd 401, which breaks two rules at once. In the new sequence, Band(kBandZoomIn, 100, 150) runs first, so the state becomes BandStart -1 and BandEnd 150. The end now lies in the plot, and the only remaining reason to draw nothing is that there is no band. On the way I also place the start at 401 with the end at 150, because the header speaks of "an end outside the plot" and the present lines try only the far end.

The second gap is direction. In the table of refused bands, the neighbouring rows all have a smaller than b, for instance the value zoom from 10 to 11. A user can just as well drag leftwards or upwards, and the length checks have to work on the size of the difference rather than on its sign. I add backward rows for zoom in, time shift and value zoom.

For the backward rows the important detail is where a refused band collapses. The header says that it collapses to its start, which is the place of the press and not the smaller pixel. A zoom-in drag from 109 to 100 therefore has to leave BandEnd at 109, while one from 120 to 100 keeps 100. A row that expected the smaller offset would describe a different rule, so the comment in the table says that the collapse is at the start of the drag.

I leave zoom out dragged leftwards out of this change. The header does not spell out that combination, and I would rather not fix an expectation that I can only guess. The task names the three modes that get backward cases, so nothing in it depends on that combination.

The rectangle also needs a backward case, but the order of its sides is a separate question. The header does not promise that left is smaller than right, and a paint routine may accept either order. I therefore compare the smaller and the larger side through std::min and std::max, which requires the algorithm header. A zoom-in band from 150 to 100 must cover columns 151 to 201, and a value-zoom band from 80 to 20 must cover rows 32 to 92.

The mode tracking is checked today by three single expectations in the repaint test: zoom out without Ctrl, time shift with Ctrl and value zoom without Ctrl. Together with the earlier zoom-in step, that is half of the eight combinations of mode and Ctrl. The remaining ones matter because TrackedBandMode takes the state of the key on each move. A zoom-out band with Ctrl still held has to stay zoom out, or the mode would flip back and forth during the drag. A small table with all eight combinations replaces the three lines and keeps what they check.

With those lines gone, the repaint test can follow one drag through its mode changes. A second zoom-out move needs only the outline, so SetBandEnds returns false. Releasing Ctrl turns the mode back to zoom in, and a call with the very same ends, 100 and 310, must then return true, because the mode differs from the one last painted. That separates a change of mode from a change of ends.

After the time-shift moves, which always repaint, the test switches to value zoom. Its first band returns true and its next one returns false. This shows that the whole repaint belongs to the shift mode and to a mode change, and that it does not linger once the shift is over.

For the release I add a table of zooms at different places. The window is 20 to 60 s at 0.1 s per pixel, so pixels 0 to 100 give 20 to 30 s and pixels 200 to 400 give 40 to 60 s, in either direction. The zoom-out row uses pixels 50 to 250: 40 s squeezed into 200 pixels is 0.2 s per pixel, so the new window starts 10 s before the old one and runs from 10 to 90 s. I choose it so that the result fits inside the recording and does not have to be moved, which leaves the plain arithmetic exposed. The comparison allows 1e-9, since the exact order of the floating-point steps is not what these rows are about.

A second release table asks the same questions of every mode: which kind is returned, whether BandStart is -1 afterwards, and whether a new band may start. It also covers releases that do nothing, such as a zoom in over the whole width and a time shift of exactly one interval. The header says that only the zoom modes set the window themselves, so the table expects the window to move exactly when the kind is kZoomed. For a shift this matters, because the release only proposes it.

The start test resets BandStart to -1 by hand after trying 5. I add a start of 0, which is a real band at the plot's left edge and must also block a new one. The reset then goes through SetBandEnds(-1, -1), the documented way to remove a band, followed by a check that a band may start again. That check also makes the short-window refusal after it conclusive, because the same state with the longer window has just been accepted.

The value-zoom tables gain lower and middle rows. For thousandths from 0 to 1000 on rows 50 to 150 of 200, the top row lies a quarter of the way down and gives 750, and the bottom row gives 250. Both ends move, so a mix-up of a and b or of top and bottom shows at once. I choose ends that are already round, so that these rows test the position and not the widening. Ranges below zero are included for both functions, and one input row has only its upper end beyond the limit, where 5000 becomes 4321 and 0 stays.

Nothing outside the tests changes, and no existing expectation is loosened. The replaced mode checks return in the table, and the two rectangle refusals remain, the second with a better starting state. I derive the new values from the header's rules and from the arithmetic of the fixture. What still has to be checked is that the suite passes as a whole, since a failure in a new row would point either to a real defect or to a rule that the header states too loosely.

@@ -1,6 +1,8 @@
 #include "views/yt/yt_band.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/views/yt/yt_fake_host.h"
 
@@ -47,6 +49,12 @@
       {"zoom out beyond the recording", kBandZoomOut, 100, 110, 100},
       {"zoom out within it", kBandZoomOut, 100, 300, 300},
       {"value zoom keeps any band", kBandValueZoom, 10, 11, 11},
+      // Dragged backwards the same lengths collapse, to the start of the drag.
+      {"zoom in leftwards under one interval", kBandZoomIn, 109, 100, 109},
+      {"zoom in leftwards over two intervals", kBandZoomIn, 120, 100, 100},
+      {"shift leftwards of one interval exactly", kBandTimeShift, 110, 100, 110},
+      {"shift leftwards of 2.4 intervals", kBandTimeShift, 124, 100, 100},
+      {"value zoom upwards keeps any band", kBandValueZoom, 11, 10, 10},
   };
   for (const Case& c : cases) {
     Band(c.mode, c.a, c.b);
@@ -66,12 +74,30 @@
   YtState().BandMode = TrackedBandMode(kBandZoomIn, true);
   EXPECT_EQ(YtState().BandMode, kBandZoomOut);
   EXPECT_TRUE(SetBandEnds(100, 300));
-  EXPECT_EQ(TrackedBandMode(kBandZoomOut, false), kBandZoomIn);
-  EXPECT_EQ(TrackedBandMode(kBandTimeShift, true), kBandTimeShift);
-  EXPECT_EQ(TrackedBandMode(kBandValueZoom, false), kBandValueZoom);
+  EXPECT_FALSE(SetBandEnds(100, 310));
+  YtState().BandMode = TrackedBandMode(kBandZoomOut, false);
+  EXPECT_EQ(YtState().BandMode, kBandZoomIn);
+  EXPECT_TRUE(SetBandEnds(100, 310));  // the same ends in another mode
   YtState().BandMode = kBandTimeShift;
   EXPECT_TRUE(SetBandEnds(100, 130));
   EXPECT_TRUE(SetBandEnds(100, 140));  // every move of a shift band repaints
+  YtState().BandMode = kBandValueZoom;
+  EXPECT_TRUE(SetBandEnds(20, 80));
+  EXPECT_FALSE(SetBandEnds(20, 90));
+}
+
+TEST_F(YtBandTest, CtrlSwitchesOnlyTheZoomModes) {
+  struct Case {
+    int mode;
+    bool ctrl;
+    int tracked;
+  } cases[] = {
+      {kBandZoomIn, false, kBandZoomIn},       {kBandZoomIn, true, kBandZoomOut},
+      {kBandZoomOut, false, kBandZoomIn},      {kBandZoomOut, true, kBandZoomOut},
+      {kBandTimeShift, false, kBandTimeShift}, {kBandTimeShift, true, kBandTimeShift},
+      {kBandValueZoom, false, kBandValueZoom}, {kBandValueZoom, true, kBandValueZoom},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrackedBandMode(c.mode, c.ctrl), c.tracked) << c.mode << " " << c.ctrl;
 }
 
 TEST_F(YtBandTest, RectangleOfEachMode) {
@@ -101,8 +127,25 @@
   EXPECT_FALSE(BandRectangle(&r));
   YtState().BandEnd = 401;
   EXPECT_FALSE(BandRectangle(&r));
+  Band(kBandZoomIn, 100, 150);
+  YtState().BandStart = 401;
+  EXPECT_FALSE(BandRectangle(&r));
+  // No band, although the end left behind lies in the plot.
   YtState().BandStart = -1;
   EXPECT_FALSE(BandRectangle(&r));
+}
+
+TEST_F(YtBandTest, RectangleOfABandDraggedBackwards) {
+  // The same part of the plot as dragged forwards, whatever the order of the sides.
+  YtRect r;
+  Band(kBandZoomIn, 150, 100);
+  ASSERT_TRUE(BandRectangle(&r));
+  EXPECT_EQ(std::min(r.left, r.right), 151);
+  EXPECT_EQ(std::max(r.left, r.right), 201);
+  Band(kBandValueZoom, 80, 20);
+  ASSERT_TRUE(BandRectangle(&r));
+  EXPECT_EQ(std::min(r.top, r.bottom), 32);
+  EXPECT_EQ(std::max(r.top, r.bottom), 92);
 }
 
 TEST_F(YtBandTest, ReleaseZoomsInOrOutOrProposesAShift) {
@@ -148,13 +191,62 @@
   EXPECT_EQ(r.bottom, 80);
 }
 
+TEST_F(YtBandTest, ReleaseZoomsToTheBandWhereverItLies) {
+  struct Case {
+    const char* name;
+    int mode, a, b;
+    double start, end;
+  } cases[] = {
+      {"in on the first quarter", kBandZoomIn, 0, 100, 20, 30},
+      {"in on the last half", kBandZoomIn, 200, 400, 40, 60},
+      {"in on the last half, leftwards", kBandZoomIn, 400, 200, 40, 60},
+      // 40 s in 200 pixels: 0.2 s per pixel, 50 pixels before the old start.
+      {"out with room on both sides", kBandZoomOut, 50, 250, 10, 90},
+  };
+  for (const Case& c : cases) {
+    Window();
+    Band(c.mode, c.a, c.b);
+    EXPECT_EQ(ReleaseBand().kind, YtBandRelease::kZoomed) << c.name;
+    EXPECT_NEAR(YtState().WindowStart, c.start, 1e-9) << c.name;
+    EXPECT_NEAR(YtState().WindowEnd, c.end, 1e-9) << c.name;
+  }
+}
+
+TEST_F(YtBandTest, ReleaseRemovesTheBandOfEveryMode) {
+  struct Case {
+    const char* name;
+    int mode, a, b;
+    YtBandRelease::Kind kind;
+  } cases[] = {
+      {"zoom in", kBandZoomIn, 100, 200, YtBandRelease::kZoomed},
+      {"zoom in over the whole width", kBandZoomIn, 0, 400, YtBandRelease::kNone},
+      {"zoom out", kBandZoomOut, 200, 400, YtBandRelease::kZoomed},
+      {"shift", kBandTimeShift, 100, 124, YtBandRelease::kShift},
+      {"shift of one interval exactly", kBandTimeShift, 100, 110, YtBandRelease::kNone},
+      {"value zoom", kBandValueZoom, 20, 80, YtBandRelease::kValueZoom},
+  };
+  for (const Case& c : cases) {
+    Window();
+    Band(c.mode, c.a, c.b);
+    EXPECT_EQ(ReleaseBand().kind, c.kind) << c.name;
+    EXPECT_EQ(YtState().BandStart, -1) << c.name;
+    EXPECT_TRUE(BandMayStart(true, false)) << c.name;
+    // Only a zoom sets the time window itself.
+    const bool moved = YtState().WindowStart != 20 || YtState().WindowEnd != 60;
+    EXPECT_EQ(moved, c.kind == YtBandRelease::kZoomed) << c.name;
+  }
+}
+
 TEST_F(YtBandTest, BandStartsOnlyOnAFileWithRoom) {
   EXPECT_TRUE(BandMayStart(true, false));
   EXPECT_FALSE(BandMayStart(false, false));
   EXPECT_FALSE(BandMayStart(true, true));
   YtState().BandStart = 5;
   EXPECT_FALSE(BandMayStart(true, false));
-  YtState().BandStart = -1;
+  YtState().BandStart = 0;  // a band from the plot's left edge
+  EXPECT_FALSE(BandMayStart(true, false));
+  SetBandEnds(-1, -1);
+  EXPECT_TRUE(BandMayStart(true, false));
   YtState().WindowEnd = 20.5;  // shorter than a sample interval
   EXPECT_FALSE(BandMayStart(true, false));
 }
@@ -171,6 +263,10 @@
       // The limit clamps, and widening may not pass it.
       {-5000, 5000, 0, 200, 200, 4321, -4321, 4321},
       {0, 99, 0, 100, 100, 3000000, 0, 99},  // two digits stay as they are
+      {200, 1000, 100, 200, 200, 3000000, 200, 600},    // lower half
+      {0, 1000, 50, 150, 200, 3000000, 250, 750},       // middle: both ends move
+      {-1000, -200, 0, 100, 200, 3000000, -600, -200},  // upper half, below zero
+      {0, 5000, 0, 200, 200, 4321, 0, 4321},            // only one end beyond the limit
   };
   for (const Case& c : cases) {
     int32_t lo = 0, hi = 0;
@@ -198,6 +294,8 @@
       {0.000123, 5, 0, 1000, 1000, 0, 5},
       {0.0123, 0.5, 0, 1000, 1000, 0.01, 0.5},
       {-2.5, 2.5, 50, 150, 200, -1.3, 1.3},
+      {0, 100, 50, 150, 200, 25, 75},         // middle: both ends move
+      {-100, 0, 100, 200, 200, -100, -50},    // lower half, below zero
   };
   for (const Case& c : cases) {
     double lo = 0, hi = 0;
